The text motion tests claim to cover the greetings rising and sinking over a slot, but the latest phase they take from the clock is 519, so the sinking half goes unchecked. The documented limits on how far the credits and greetings move or enlarge a quad are not checked either, although layout code may rely on them. Please cover the second half of the slot, the phase on both sides of the slot's edges, and those limits over a range of ordinary times and character indices. The motions themselves and the existing expectations stay as they are.

The opening comment says that the cases cover the greetings rise and sink over a slot. The phase loop does not support the second half of that claim. It takes 109600, 110119, 110640 and 109000 ms and expects the phases 0, 519, 0 and -600. A slot lasts 1040 ms, so its middle is at phase 520, and none of these times falls after the middle of a slot. The sinking half is where the direction of the movement reverses, and nothing in this loop reaches it.

This matters because the most likely mistake is a rise that is not mirrored at mid-slot. Suppose the offset falls steadily from 100 pixels at phase 0 to nothing at phase 520 and then simply keeps falling. The string would climb past its place for the rest of the slot and jump down when the next slot starts. Such a motion still gives a difference of 100 pixels between phase 0 and mid-slot, which is what the existing check on `yl - ym` asks for, so it would probably pass the suite.

The second gap is the set of limits in the header. It gives `kCreditsWave` as 50, `kCreditsGrowth` as 12.5, and `kGreetingsRise`, `kGreetingsWobble` and `kGreetingsGrowth` as 100, 30 and 10. Code that reserves room around the text can reasonably depend on these constants, yet the expected values in the tables are separate literals. If someone enlarged a wave and refreshed the tables to match, the constants could become wrong without any test failing.

For the limits I choose a sweep over times and indices instead of more rows of exact positions. Further rows would each need an independently computed value, and they would still say nothing about the maximum. A sweep needs only the documented constants. One helper can serve both motions, because they share the `TextMotion` interface. It takes the downward limit separately from the sideways and upward one, since the greetings' rise only adds displacement downwards.

Two known points show how the limits apply. The credits case at 2500 ms, index 0, starts from 50, 100 and lands at about 17.02, 80.29, which is 32.98 pixels left and 19.71 up, both within 50. The greetings case at 109600 ms, index 0, starts from 50, 380 and lands at about 56.55, 481.39. That is 101.39 pixels down, which exceeds the rise alone but is within the 130 pixels of rise plus wobble. Today both points are compared only with their exact values; the sweeps include the same times and indices and also compare the displacement with the constants.

The size check has to be one-sided. The header limits growth and says nothing about shrinking, and the credits case at 2500 ms does shrink the quad from 48 to about 38.67. I therefore bound only `size - 48` from above. All limits get a slack of 0.001 pixel, because adding a displacement to a coordinate in single precision can round slightly past an exact bound.

The range of times needs care as well. Before the slot origin the phase is negative, as -600 at 109000 ms shows, and the rise there probably exceeds 100 pixels, so the documented limit cannot be expected to hold. The greetings sweep starts at `kGreetingsSlotOrigin` and runs through two whole slots. The credits sweep starts at 0 for a similar reason: I would rather not claim a limit for negative times that the header does not clearly promise.

For the shape of the rise I follow the existing approach of setting `t` and `phase` directly, so that the wobble is identical and `y` differs only by the rise. Phases 130 apart must give a smaller `y` each time up to 520, and a larger one each time from 650 to 1039. With the unmirrored motion described above, `y` at phase 650 would be smaller than at 520, and the test would fail there. I compare only the order of the positions, because the header promises a rise and a return but does not state the exact curve.

The phase loop should also pin the edges themselves. At 110120 ms the phase is 520, and at 110639 ms it is 1039, one millisecond before the existing case that wraps to 0. On the other side of the origin, 109599 ms gives -1 and 108560 ms, exactly one slot earlier, gives 0. Both follow from the truncating remainder that the -600 case already relies on. The opening comment should mention the slot's edges and the limits, so that it describes what the file then covers.

@@ -2,7 +2,8 @@
 // values were worked out independently in double precision from the motion
 // formulas (C-style truncating div and mod, single-precision results); the
 // cases cover the triangle wave at its peak and where it silences a
-// character, negative times, and the greetings rise and sink over a slot.
+// character, negative times, and the greetings rise and sink over a slot up
+// to its edges. Sweeps hold both motions to the limits given in the header.
 #include <gtest/gtest.h>
 
 #include "overlay/text_motion.h"
@@ -26,6 +27,22 @@
     EXPECT_NEAR(size, m.size, 2e-4);
 }
 
+// Holds one character's displacement to the header's limits: side is the
+// limit to the left, right and upwards, down the one downwards. Only growth
+// is limited; a quad may shrink.
+void expectWithin(TextMotion& motion, int32_t t, int index, float side, float down,
+                  float growth) {
+    SCOPED_TRACE(testing::Message() << "t=" << t << " index=" << index);
+    const float slack = 1e-3f;  // single-precision rounding
+    motion.begin(t);
+    float x = 50, y = 100, size = 48;
+    motion.apply(index, 'A', x, y, size);
+    EXPECT_NEAR(x, 50, side + slack);
+    EXPECT_GE(y - 100, -side - slack);
+    EXPECT_LE(y - 100, down + slack);
+    EXPECT_LE(size - 48, growth + slack);
+}
+
 TEST(CreditsMotion, WaveAlongTheString) {
     CreditsMotion motion;
     const Moved cases[] = {
@@ -36,6 +53,13 @@
         {-7, 2, 48.3884735f, 101.717186f, 48.5261536f},    // negative time truncates toward zero
     };
     for (const Moved& m : cases) expectMoved(motion, m, 50, 100);
+}
+
+TEST(CreditsMotion, StaysWithinItsLimits) {
+    CreditsMotion motion;
+    for (int32_t t = 0; t <= 4000; t += 50)
+        for (int index = 0; index <= 40; index += 4)
+            expectWithin(motion, t, index, kCreditsWave, kCreditsWave, kCreditsGrowth);
 }
 
 TEST(GreetingsMotion, StringsRiseFromBelowAndSinkBackOverEachSlot) {
@@ -50,8 +74,9 @@
     for (const Moved& m : cases) expectMoved(motion, m, 50, 380);
 
     struct Phase { int32_t t, phase; };
-    for (const Phase p : {Phase{109600, 0}, Phase{110119, 519}, Phase{110640, 0},
-                          Phase{109000, -600}}) {
+    for (const Phase p : {Phase{109600, 0}, Phase{110119, 519}, Phase{110120, 520},
+                          Phase{110639, 1039}, Phase{110640, 0}, Phase{109000, -600},
+                          Phase{109599, -1}, Phase{108560, 0}}) {
         motion.begin(p.t);
         EXPECT_EQ(motion.phase, p.phase) << p.t;
         EXPECT_EQ(motion.t, p.t);
@@ -73,5 +98,33 @@
     EXPECT_NEAR(yl - ym, 100.0f, 1e-4);
 }
 
+TEST(GreetingsMotion, RiseShrinksUntilMidSlotAndGrowsAfterIt) {
+    // One wobble time throughout, so that y differs only by the rise.
+    GreetingsMotion motion;
+    motion.t = 115000;
+    float previous = 0;
+    for (const int32_t phase : {0, 130, 260, 390, 520, 650, 780, 910, 1039}) {
+        SCOPED_TRACE(testing::Message() << "phase=" << phase);
+        motion.phase = phase;
+        float x = 50, y = 380, size = 48;
+        motion.apply(3, 'x', x, y, size);
+        if (phase > 520) {
+            EXPECT_GT(y, previous);
+        } else if (phase > 0) {
+            EXPECT_LT(y, previous);
+        }
+        previous = y;
+    }
+}
+
+TEST(GreetingsMotion, StaysWithinItsLimitsFromTheFirstSlotOn) {
+    GreetingsMotion motion;
+    const int32_t end = kGreetingsSlotOrigin + 2 * kGreetingsSlotLength;
+    for (int32_t t = kGreetingsSlotOrigin; t < end; t += 13)
+        for (int index = 0; index < 8; ++index)
+            expectWithin(motion, t, index, kGreetingsWobble, kGreetingsRise + kGreetingsWobble,
+                         kGreetingsGrowth);
+}
+
 }  // namespace
 }  // namespace orv
